When adding a product fails, the box shows the database error, but nothing says which product, company or connection was involved, which step failed, or which referenced rows had already been written and were undone. A successful add also leaves no trace of the rows it created. Two other failures pass silently: a failed product lookup returns 0, just like a missing product, and an unreadable NewRes1 quietly gives a PrdNoCtrl of "0". Please make these cases traceable in the log. Return values, stored data and box text must stay as they are.

I start with what a failed add leaves behind today. ProductWrite::check keeps the first db::DbError and nothing else, and finish builds the box from its description, number and source. All of those come from the database layer. The object knows more at the moment of failure, namely which call was being made, but check receives only the Result, so that knowledge is lost.

The loss matters because one add can write to several tables in a single transaction. If the error has number 19 and source SQLite, the box reads "Adding product in master: ", then the description, then "19 SQLite". That text fits a failed insert into PrdMst1 as well as one into PrdMst. ErrorBox also writes its prompt to the failure log, and the database layer logs the provider's text, but neither of those probably connects the failure to a product or a company.

The successful path has a related gap. insert writes whatever table it is given, and finish simply returns true after the commit. Someone who later finds an unexpected row in a referenced table has no record of which product brought it in. The keys are in the insert's column list at that point, so recording them costs very little.

FindProductByName has a different weakness. A failed db::select returns 0, and a query without a row also returns 0. The sales counter form assigns this result to lngMyPrdId_ and also calls AddPrdDefGrp for the same fixed product, probably when the id is 0. A failed read could therefore be followed by a second product of the same name, and the log should show that the 0 came from a failure.

productNumberFlag hides a failure in the same way. ReadOptionString returns std::nullopt when the company has no row or the query fails, and it shows no box because that decision is left to its callers. Here value_or turns the missing string into an empty text, and the flag ends up as "0". A company that has deliberately chosen "0" gives the same result, so the stored value alone cannot reveal the problem.

I pass a short step text to check beside the Result and store it only for the first failure, in the same branch that stores error_. The begin and commit calls get fixed texts, a read passes its own SQL, and an insert passes "Insert into " followed by the table name. The SQL of a read already names its table and key, so scalar keeps its signature and its callers do not change. For an insert, the full column list would only make the line harder to read.

I could log inside check as soon as a step fails. I prefer finish, because it knows the final outcome and can write one line for the whole add. It also runs after the rollback and before ErrorBox, so the entry does not wait for someone to answer the box. An information line written by insert itself would be worse, since it would announce rows that a later failure removes.

For the rows, insert adds the table name and the value of the first column to a list, but only after db::exec has succeeded. This relies on the key being the first column, which I state in a comment because a future insert has to respect it. On success the list means rows created, and on failure it means rows undone. If the transaction fails to begin, the list is empty and the line says "none".

Suppose the insert into PrdMst1 with key 7 succeeds and the insert into PrdMst with key 42 then fails. Under the present lines, only the box described above appears and finish returns false. Under the new lines, the same box appears and finish still returns false, but a warning comes first. It gives the product, the company and the connection, the step "Insert into PrdMst", the error number and detail, the busy and constraint flags, and "PrdMst1 7" as the row undone. If both inserts and the commit succeed, an information line lists "PrdMst1 7, PrdMst 42" instead.

The lookup example is simpler. For "My Product" with the masters connection closed, the function returns 0 today and still returns 0 afterwards. The difference is a warning that names "My Product", cnMst and the error. When the read works and finds no row, no warning is written, because that is an ordinary answer. The option read follows the same rule: only std::nullopt produces a warning, and an option string that is present but short stays quiet.

I use qInfo and qWarning from QDebug, since Qt is already the base of this code and no other file has to change. finish takes the product name and newId as parameters, so ProductWrite does not have to carry them through every step for the sake of one line. The class is local to this file, so changing the signatures of finish and check affects no caller elsewhere. The prompt, style and title of the box stay untouched, because existing checks may compare them.

A test can install a Qt message handler together with the recording box responder. It should force an insert to fail, then check that the warning names that insert and the rows undone, and that the box text is unchanged. A successful add should give exactly one information line from AddPrdDefGrp with the new keys. Two more cases are worth pinning down: a lookup on a closed connection returns 0 with a warning, while a lookup of an absent name returns 0 without one; and a company without a NewMst row gets a PrdNoCtrl of "0" together with the option warning.

@@ -8,6 +8,7 @@
  */
 #include "sales/my_product.h"
 
+#include <QDebug>
 #include <QPair>
 #include <QSqlQuery>
 #include <QStringList>
@@ -43,7 +44,7 @@
     // A transaction that fails to begin counts as the first failure, so no statement of this
     // object runs outside a transaction.
     explicit ProductWrite(const QString& cn) : cn_(cn), transaction_(cn) {
-        check(transaction_.begun());
+        check(transaction_.begun(), QStringLiteral("begin transaction"));
     }
     bool ok() const { return !failed_; }
 
@@ -51,7 +52,7 @@
     QVariant scalar(const QString& sql, const QVariantList& values = {}) {
         if (!ok()) return {};
         QSqlQuery query;
-        if (!check(db::select(cn_, sql, values, &query))) return {};
+        if (!check(db::select(cn_, sql, values, &query), sql)) return {};
         return query.next() ? query.value(0) : QVariant();
     }
     // Highest key plus one, so 41 gives 42. After a failure it still returns a number, but insert
@@ -72,20 +73,33 @@
         // One placeholder is made per column, so three columns give "?, ?, ?", and values bind by
         // position in the same order as the names. Table and column names become part of the SQL
         // text and must come from code, not from input.
-        check(db::exec(
-            cn_,
+        const QString sql =
             QStringLiteral("Insert into %1 (%2) values (%3)")
                 .arg(table, names.join(QStringLiteral(", ")),
-                     QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-            values));
-    }
-    // Commits when all went well; otherwise rolls back and shows the box.
-    bool finish() {
+                     QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        if (!check(db::exec(cn_, sql, values), QStringLiteral("Insert into ") + table)) return;
+        // The first column of every insert is the key of its table, so this reads "PrdMst 42".
+        added_.append(QStringLiteral("%1 %2").arg(table, values.constFirst().toString()));
+    }
+    // Commits when all went well; otherwise rolls back and shows the box. Either way one log line
+    // tells what the box does not: the product, the company and the rows written or undone.
+    bool finish(const QString& product, qint16 newId) {
         // A failed commit passes through check as well, and so ends in the same rollback and box
         // as a failed statement.
-        if (ok()) check(transaction_.commit());
-        if (ok()) return true;
+        if (ok()) check(transaction_.commit(), QStringLiteral("commit"));
+        const QString rows =
+            added_.isEmpty() ? QStringLiteral("none") : added_.join(QStringLiteral(", "));
+        if (ok()) {
+            qInfo() << "AddPrdDefGrp: added product" << product << "for company" << newId << "on"
+                    << cn_ << "rows created:" << rows;
+            return true;
+        }
         transaction_.rollback();
+        // Before the box, so that the entry does not wait for the user's answer.
+        qWarning() << "AddPrdDefGrp: product" << product << "for company" << newId << "on" << cn_
+                   << "failed at step:" << failedStep_ << "error:" << error_.number
+                   << error_.detail << "busy:" << error_.busy
+                   << "constraint:" << error_.constraint << "rows undone:" << rows;
         platform::ErrorBox(
             QStringLiteral("Adding product in master: ") + error_.description + QLatin1Char(' ') +
                 QString::number(error_.number) + QLatin1Char(' ') + error_.source,
@@ -95,15 +109,19 @@
 
   private:
     // Only the first failure is stored, so the box names the cause and not a later consequence.
-    bool check(const db::Result& step) {
+    // The text of its step is kept with it for the log.
+    bool check(const db::Result& step, const QString& what) {
         if (step || failed_) return step.ok();
         failed_ = true;
         error_ = step.error();
+        failedStep_ = what;
         return false;
     }
     QString cn_;
     db::Transaction transaction_;
     db::DbError error_;
+    QString failedStep_;
+    QStringList added_;  // table and key of each row inserted so far
     bool failed_ = false;
 };
 
@@ -161,8 +179,13 @@
 QString productNumberFlag(qint16 newId) {
     // An option that cannot be read is passed on as an empty text, and an empty answer is stored
     // as "0".
-    const QString flag = core::ProductNumberControlDefaultOption(
-        core::ReadOptionString(core::OptionString::NewRes1, newId).value_or(QString()));
+    const auto options = core::ReadOptionString(core::OptionString::NewRes1, newId);
+    // The stored "0" looks like a chosen one, so the fallback is told here.
+    if (!options)
+        qWarning() << "AddPrdDefGrp: no NewRes1 for company" << newId
+                   << "(no row or a failed read); PrdNoCtrl falls back to 0";
+    const QString flag =
+        core::ProductNumberControlDefaultOption(options.value_or(QString()));
     return flag.isEmpty() ? QStringLiteral("0") : flag;
 }
 
@@ -170,11 +193,17 @@
 
 qint32 FindProductByName(const QString& name) {
     QSqlQuery query;
-    if (!db::select(db::cnMst,
-                    QStringLiteral("select PrdId from PrdMst where upper(trim(PrdName)) = "
-                                   "upper(trim(?)) order by PrdId limit 1"),
-                    {name}, &query))
+    const db::Result found =
+        db::select(db::cnMst,
+                   QStringLiteral("select PrdId from PrdMst where upper(trim(PrdName)) = "
+                                  "upper(trim(?)) order by PrdId limit 1"),
+                   {name}, &query);
+    if (!found) {
+        // The caller gets the same 0 as for a missing product; only the log tells them apart.
+        qWarning() << "FindProductByName: lookup of" << name << "on" << db::cnMst
+                   << "failed, error:" << found.error().number << found.error().detail;
         return 0;
+    }
     return query.next() ? query.value(0).toInt() : 0;
 }
 
@@ -209,7 +238,7 @@
     for (int k = 1; k <= kPieceCount; ++k)
         row.append({QStringLiteral("PrdId") + QString::number(k), pieces[k - 1]});
     write.insert(QStringLiteral("PrdMst"), row);
-    if (!write.finish()) return 0;
+    if (!write.finish(name, newId)) return 0;
     // Sent after the commit, so a listener that reads the masters finds the new row, and with the
     // name as stored.
     emit core::masterNotifier().productAdded(prdId, stored);
